When the output view that a media cue plays into is closed, the video disappears for the rest of the playback, even if a second output view is open. An operator who closes the wrong window mid-show is left with sound only. The pictures should carry on in another open output view, fitted to its area. If no other view is open, the sound should play on alone, as it does today.

Today outputClosed ignores any output other than mView. For mView itself it calls mGraph.SetVideoTarget(nullptr) and clears mView. This is safe, because nothing is drawn into a view that is going away, but it never asks whether another output is open. The media plays on as sound only, although the output list may still hold a usable view. Because mView is then null, closing or keeping other outputs has no further effect on that playback.

The replacement has to be chosen with care because of when the watcher runs. RemoveOutputView tells every watcher first and only then forgets the output, so the closing view is still in the list during outputClosed. Simply taking GetOutputView(0) could therefore hand back the very view that is being closed. I walk the list up to OutputViewCount() and take the first output that is not the closing one. A start probably takes the first output as well, so the two choices should agree. This small search goes into a file-local helper, which means the class declaration does not have to change. The helper needs std::size_t and the list's functions, so I include their headers directly.

Once a replacement is found, it needs PlaceVideo before it receives pictures. That call fits the pictures to the output's present area, and an output that was not part of this playback may never have been fitted, or may have been resized since. Only then does mGraph.SetVideoTarget receive the new view. Reopening the file on the new view would also work, but it would put the media back to its start, whereas SetVideoTarget only redirects the pictures from now on. If the search finds nothing, mView becomes null and SetVideoTarget receives null, which is exactly the present behaviour.

Take outputs A and B in that order, with the cue playing into A. When A closes, the present lines set the target to null and B stays dark. With the new lines the helper skips A and returns B, B is fitted, and the pictures go to B. If B closes afterwards, the helper finds only B itself and returns null, so the sound continues alone. Closing B while A is playing still returns early, because B is not mView. The end of the media needs no change: onComplete clears mView whichever output it names.

A test with a fake player and two outputs should pin down that closing the first one leaves the second as the video target, that PlaceVideo was called on it, and that the player was neither reopened nor stopped. Closing the second as well should then leave a null target. A playback held at the moment of closing deserves a check by hand: the new view probably stays empty until the player delivers its next picture, since only the target changes.

@@ -2,10 +2,28 @@
 
 #include "kscore/document/CueManager.h"
 #include "kscore/document/cues/ICue.h"
+#include "trovix/MediaOutputList.h"
 #include "trovix/QtMediaPlayer.h"
 #include "trovix/TrovixIds.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// The output that takes over the pictures of a closing one: the first of the list that is not the closing
+// output itself, which is still in the list while the watchers are told. Null when there is no other.
+MediaOutput *OutputBeside(const MediaOutput *closing)
+{
+    const std::size_t count = OutputViewCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        MediaOutput *output = GetOutputView(i);
+        if (output && output != closing)
+            return output;
+    }
+    return nullptr;
+}
+} // namespace
 
 TrovixExecutor::TrovixExecutor() : TrovixExecutor(std::make_unique<QtMediaPlayer>()) {}
 
@@ -103,8 +121,12 @@
 {
     if (output != mView)
         return;
-    mGraph.SetVideoTarget(nullptr);
-    mView = nullptr;
+    // The pictures go on in another open output, fitted to its area first; with none left the sound plays
+    // on alone.
+    mView = OutputBeside(output);
+    if (mView)
+        mView->PlaceVideo();
+    mGraph.SetVideoTarget(mView);
 }
 
 TrovixExecutorClass::TrovixExecutorClass() : ZAFClass(TrovixExecutorClassId()) {}
